Particle effects cost more than they need to when many bursts are alive. Every frame the particle step goes over the whole list once to age and move the particles and then again to remove the expired ones, and it moves particles that it is about to drop. Throwing a burst repeats identical set-up for each particle, can reallocate the list during play, and still prepares a direction range when the world is already full. Make both cheaper. Particle motion, order, random draws and the 4096 cap must stay as they are. Taking the list's full memory at the first burst that adds particles is acceptable.

The two functions that matter here are animate(), which probably runs once per frame, and emit(), which runs once per burst. The number of live particles is limited by kMaxParticles, which is 4096 according to the header, so animate() is the place where per-particle work adds up. The render system then reads position, size and colorNow() from particles(), so the contents and the order of that vector are what the rest of the program sees.

Today animate() has a loop that adds dt to age, applies gravity to velocity.y and moves position for every particle. After that, std::erase_if goes through the same vector again to test p.age >= p.lifetime and close the gaps. With a full list that is 4096 particles loaded twice per step. The first loop also integrates particles whose age has just reached their lifetime, and that result is thrown away a moment later.

I can fold this into one loop. Each particle is aged first and tested at once with the same p.age >= p.lifetime comparison. If it has expired, the loop moves on without integrating it. Otherwise it is integrated with the same expressions as before and stored in slot live, which counts the survivors so far. After the loop, the vector is resized to live. Survivors are visited from front to back and live never passes i, so no particle is overwritten before it has been read and the order is kept.

Removing with a swap against the last element would need fewer copies, but it reorders the particles. They are handed to the render list in vector order, and blended sprites may well depend on that, so I prefer the stable version. The check live != i avoids copying a particle onto itself, which is the common case in a frame where nothing expires.

As an example, take dt = 0.1 and two particles. A has age 0.35 and lifetime 0.4. B has age 0, lifetime 1, velocity.y 3, gravity 10 and position.y 0. The present loop moves both, and the second pass then drops A because 0.45 is at least 0.4. B ends in slot 0 with velocity.y 2 and position.y 0.2. In the new loop A is aged to 0.45 and skipped, B gets the same velocity.y of 2 and position.y of 0.2 and is copied from slot 1 to slot 0, and the vector is resized to one element. A particle with lifetime 0 still disappears at its first step, because the test still comes after ageing.

In emit(), the loop compares particles_.size() with the cap on every iteration and builds a fresh Particle each time, although only the velocity differs within a burst. I can work out the free room once, clamp b.count to it, and fill position, lifetime, size, gravity and color before the loop. With 4090 alive and a count of 12, the present loop starts with n = 12 and stops after 6 because the size reaches 4096. The new code gets room = 6 and n = 6. Both add 6 particles and make three random draws for each, so random_ ends in the same state. With 4096 alive, the present code still computes cosLimit before adding nothing, while the new code returns first. A negative count clamps to 0 and takes the same exit. The subtraction for room is safe because emit() is the function that adds to the list and it stops at the cap.

The push_back calls can also reallocate and copy all live particles whenever the list reaches a new peak, which tends to happen in the busiest moment. Reserving exactly size plus n for each burst would be worse, because many small bursts could then reallocate every time. Since the cap is known and small, I reserve kMaxParticles once. A Particle is 14 floats, probably 56 bytes, so this takes about 229 KB. Doing it in the constructor would charge worlds that never throw a particle, so it belongs in emit() after the early return. Later reserve calls find the capacity already there and do nothing, and shrinking the vector in animate() does not release it.

I also considered turning the rotation quaternion into a matrix once per burst, as that makes each product cheaper. It would round differently, so directions could change in the last bits for a given seed. The saving is not worth giving up identical results, so the rotation, cosine and sine lines stay as they are.

Tests should pin down behaviour rather than speed. One should mix short and long lifetimes, step past the short ones, and check that the survivors keep their order, positions and velocities. Another should bring the world to 4090 particles, throw 12 more, and expect alive() to return 4096. A third can compare two worlds with the same seed, where one receives an extra burst while full, and check that once there is room again the next burst gives equal velocities in both.

@@ -2,7 +2,8 @@
  * Turns burst descriptions into live particles and moves them until their time is up. play() hands
  * the component to ParticleSystem::emit(), which copies what it needs into each Particle, so later
  * edits to the burst do not change particles in flight. animate() then ages, moves and removes
- * them, while colorNow() works out the fade from the age without altering the stored colour.
+ * them in a single pass that keeps the survivors in order, while colorNow() works out the fade
+ * from the age without altering the stored colour.
  */
 #include "engine/render/particles.h"
 
@@ -51,38 +52,54 @@
 ParticleSystem::ParticleSystem(World& w) : System(w), random_(w.options().seed ^ 0x5eedf00dull) {}
 
 void ParticleSystem::emit(const ParticleBurst& b, Vec3 position, Quat rotation) {
-    int n = std::clamp(b.count, 0, static_cast<int>(kMaxParticles));
+    // The cap counts the whole world's particles and drops the excess: with 4090 alive, a burst of
+    // 12 adds 6. The list never grows past the cap, so the room left is never negative.
+    int room = static_cast<int>(kMaxParticles - particles_.size());
+    int n = std::clamp(b.count, 0, room);
+    if (n == 0) return;
+    // The first burst that adds anything takes the memory for a full world, and later calls find
+    // it there. Growing in steps would copy the live particles in the middle of play.
+    particles_.reserve(kMaxParticles);
+
     // Height on a unit sphere is proportional to area, so drawing y evenly from cosLimit to 1
     // avoids crowding at the pole. A spread of 90 gives cosLimit 0, the upper half.
     float cosLimit = std::cos(glm::radians(std::clamp(b.spread, 0.f, 180.f)));
-    // The cap counts the whole world's particles and drops the excess: with 4090 alive, a burst of
-    // 12 adds 6.
-    for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
+    // Everything but the velocity is the same for the whole burst, so it is filled in once.
+    Particle p;
+    p.position = position;
+    p.lifetime = std::max(0.f, b.lifetime);
+    p.size = b.size;
+    p.gravity = b.gravity;
+    p.color = b.color;
+    for (int i = 0; i < n; ++i) {
         // A direction uniform over the cap of the unit sphere around +y.
         float y = random_.range(cosLimit, 1.f);
         float a = random_.range(0.f, 6.2831853f);
         float s = std::sqrt(std::max(0.f, 1 - y * y));
         Vec3 dir = rotation * Vec3(s * std::cos(a), y, s * std::sin(a));
         float speed = b.speed * (1 + b.speedJitter * random_.range(-1.f, 1.f));
-        Particle p;
-        p.position = position;
         p.velocity = dir * speed;
-        p.lifetime = std::max(0.f, b.lifetime);
-        p.size = b.size;
-        p.gravity = b.gravity;
-        p.color = b.color;
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::animate(float dt) {
-    for (auto& p : particles_) {
+    // Counts the survivors so far, which is also the slot the next one belongs in. It never passes
+    // i, so nothing is overwritten before it has been read.
+    size_t live = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        // Comes after ageing, so a particle with lifetime 0 goes at the first step. It comes
+        // before moving, because the motion of an expired particle is never seen.
+        if (p.age >= p.lifetime) continue;
         p.velocity.y -= p.gravity * dt;
         p.position += p.velocity * dt;
+        // Until the first gap, every particle is already in its slot.
+        if (live != i) particles_[live] = p;
+        ++live;
     }
-    // Comes after ageing, so a particle with lifetime 0 goes at the first step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(live);
 }
 
 } // namespace eng
